When rewriting the file header or a page header fails partway, the fax file is left positioned inside existing data, so a later append would overwrite it. Return to the former position on failure too, and still report the original error code.

UpdateApfHeader and UpdatePageHeader both save the current position in pos and seek back to it at the end, but only when everything before that succeeded. If WriteAll returns a code, each function returns at once and skips the final Seek. UpdatePageHeader also returns early when SeekApfPage fails, and that function may already have moved the position while looking for the page. The header file promises that the position is restored, and that between calls it is the end of the file, since page data is appended wherever the file stands.

Take a file of 1580 bytes, positioned at its end, whose file header rewrite stops after 10 bytes. At present UpdateApfHeader returns -160, the value of kErrDeviceWrite, and leaves the position at 10, so the next write lands on the stored header. With the change it still returns -160, but the position is 1580 again. When the rewrite succeeds, both functions seek to pos and return that Seek's result, exactly as they do today.

I restore the position inside these two functions because they hold pos. Seeking to the end before each append would hide the problem there and still leave the documented promise broken. The first error has to win: if the restoring Seek fails as well, its code is returned only when nothing failed earlier, because the earlier code names the real cause. In UpdatePageHeader the encoding and the write become conditional on SeekApfPage succeeding, so that both kinds of failure reach the same restoring Seek. A failed Tell still returns immediately, since there is no valid position to go back to.

For page 0, SeekApfPage returns -100 without touching the file, so the extra Seek there is harmless. A test should force a failing header write, or a page header cut short, and then check both the returned code and the file position. The state machine calls FlushPageBuffer and CloseApfFile, probably when it ends a failed reception, so a correct position matters even after an error.

@@ -223,8 +223,10 @@
   std::uint8_t bytes[kApfFileHeaderSize];
   sd.FileHeader.Encode(bytes);
   code = WriteAll(sd.ApfFile, bytes, sizeof bytes, kErrDeviceWrite);
-  if (code != 0) return code;
-  return sd.ApfFile.Seek(pos);
+  // Goes back after a failed write as well, or the next append would land inside the file. The
+  // first error is the one returned.
+  const std::int32_t back = sd.ApfFile.Seek(pos);
+  return code != 0 ? code : back;
 }
 
 std::int32_t UpdatePageHeader(TReceiveRecord& rec, std::uint16_t page,
@@ -234,12 +236,14 @@
   std::int32_t code = file.Tell(&pos);
   if (code != 0) return code;
   code = SeekApfPage(rec, page);
-  if (code != 0) return code;
-  std::uint8_t bytes[kApfPageHeaderSize];
-  header.Encode(bytes);
-  code = WriteAll(file, bytes, sizeof bytes, kErrDeviceWrite);
-  if (code != 0) return code;
-  return file.Seek(pos);
+  if (code == 0) {
+    std::uint8_t bytes[kApfPageHeaderSize];
+    header.Encode(bytes);
+    code = WriteAll(file, bytes, sizeof bytes, kErrDeviceWrite);
+  }
+  // A failed SeekApfPage may have moved the position too, so every failure above ends here.
+  const std::int32_t back = file.Seek(pos);
+  return code != 0 ? code : back;
 }
 
 std::int32_t SeekApfPage(TReceiveRecord& rec, std::uint16_t page) {
